The style bar tests say they record a font notification as "font FACE HEIGHT WEIGHT", but the recorded text has only the face and the weight. A bar that sends the wrong height, or mixes up italic and underline, would pass unnoticed. Please have the font compared with its height and with those two styles, and cover the italic and underline toggles, including what the bar carries along unchanged. The test for two painter frames should also check that each frame keeps its own font and that the bar shows the active frame's.

The comment above `g_heard` promises that a font notification is written as "font FACE HEIGHT WEIGHT". The branch of `PainterProc` that handles `kStyleBarFontChanged` builds its string from `lfFaceName` and `lfWeight` only. The height is never recorded, so the comment is false and every comparison made through that list ignores the height.

The effect shows in the bold case. The test sets Arial with `lfHeight` -13 and `FW_NORMAL`, presses Bold and compares against "font Arial 700". If the bar answered with a height of 0, or with -130, the string would still be "font Arial 700" and the check would pass. The test takes the trouble to choose a height and then never looks at it.

Italic and underline have the same gap. `LOGFONTA` holds them in `lfItalic` and `lfUnderline`, and the bar has a toggle for each, but a notification with either flag set reads exactly like one without it. A bar that swapped the two flags, or set one whenever Bold is pressed, would go unnoticed in this list.

I could correct the comment to match the code, which is the smallest fix. That would settle the contradiction by giving up the useful half of it. The height is part of what a painter applies to its controls, so I want the recorder to do what the comment says.

The text for a font should come from one function, because I need it in two roles: for what the painter hears, and for the font that a frame keeps or the bar shows. `DescribeFont` writes the face, height and weight, then " italic" and " underline" when those bytes are nonzero. Testing for nonzero rather than printing the byte means the tests do not depend on whether the bar stores 1 or some other true value. The painter's record is then "font " plus that text.

With the new recorder, the bold press gives "font Arial -13 700", and a height of 0 would give "font Arial 0 700" and fail. A font without italic or underline has nothing after its weight, so a flag that appears by mistake breaks the comparison too. The expected string in the bold test has to gain the height, which makes that check stricter and drops nothing.

On the fixture I want three small helpers. `ArialFont` replaces the four lines that fill a `LOGFONTA` by hand, since three tests now need such a font. `KeptFont` describes what `QXSYS_GetStyleBarFont` returns for a painter, or answers "none" when the call fails, so a failed read shows up plainly in the comparison. `ShownFont` describes what `qxhost::StyleBarFont` reports for the bar. Keeping the last two apart matters, because a frame's stored font and the font on the controls can differ whenever another frame is active.

In the bold test I also read the kept font straight after setting it and expect "Arial -13 400". That pins the starting point before the press. The existing check that the face of `kept` is still Arial after the press stays as it is. I do not tighten it to the weight, because whether the frame's stored font already follows the press before the painter answers is something I would have to check first.

The toggles deserve a test of their own. It starts from Arial, -16, bold, and presses Italic, Underline and Italic again. The bar's header says that the font it reports is the one last shown with what a person changed on the controls since, so the changes accumulate. The three notifications should therefore read "font Arial -16 700 italic", "font Arial -16 700 italic underline" and "font Arial -16 700 underline". The second Italic press shows that a toggle also switches off, and that it leaves Underline alone.

The same contract says that the character set, pitch and family stay as they were, since the bar has no controls for them. I give the font `OEM_CHARSET` and `FF_SWISS | VARIABLE_PITCH`, which are not zero, so a bar that rebuilt the font from its visible controls alone would lose them and fail. These two fields are compared directly on the result of `StyleBarFont` instead of being added to the description, where they would lengthen every expected string for the sake of one test.

For these presses I use `qxhost::PressStyleBarToggle`, which the host declares as a toggle pressed the way a person presses it. The fixture's `Press` clicks at a screen point, and the bold test keeps using it, so the mouse route stays covered. The new test is about what the font contains, and it need not depend on where the Italic and Underline buttons lie in the bar. Italic and Underline alternate, so no toggle is pressed twice in a row, and the question of a double click does not arise.

The two-frame test compares only the text box, yet the services describe the font as part of what each painter frame keeps. I give the second frame Arial -16 bold and then the first frame Arial -13 normal, while the second is active. The order is deliberate: the font set last belongs to the inactive frame, so a bar that simply displayed the latest font would show "Arial -13 400" where "Arial -16 700" is expected.

After the first frame is activated, the bar has to show "Arial -13 400". The existing check that `g_heard` is empty comes after that switch, so it now also covers filling the font controls: a notification sent by the refill would be recorded and fail the test. An Italic press at that point must report "font Arial -13 400 italic", which shows that the toggle works on the active frame's font and not on the one shown earlier. The second frame's kept font must still be "Arial -16 700", and the bar must show the same after switching back, without any trace of the italic.

All expected heights are negative, as they are in the fonts the tests set, and they pass through unchanged because none of these steps touches the size control. I leave choosing a face or size from the lists out of these cases, since the entries they offer would have to be checked first. Everything here lives in the test's own helpers and cases, so the bar and its services behave exactly as before.

@@ -20,8 +20,18 @@
 namespace {
 
 // What a painter window heard from the style bar: "command ID", "change ID", "colour ID VALUE"
-// or "font FACE HEIGHT WEIGHT".
+// or "font " followed by the font as DescribeFont writes it.
 std::vector<std::string> g_heard;
+
+// A font in the words the tests compare: "FACE HEIGHT WEIGHT", then "italic" and "underline" when
+// they are on.
+std::string DescribeFont(const LOGFONTA& font) {
+    std::string text = font.lfFaceName;
+    text += " " + std::to_string(font.lfHeight) + " " + std::to_string(font.lfWeight);
+    if (font.lfItalic != 0) text += " italic";
+    if (font.lfUnderline != 0) text += " underline";
+    return text;
+}
 
 LRESULT CALLBACK PainterProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     // The high word tells an edit box's change from other commands, and the low word holds the ID
@@ -35,10 +45,8 @@
     if (header->code == qxhost::kStyleBarColorChanged)
         g_heard.push_back("colour " + std::to_string(header->idFrom) + " " +
                           std::to_string(reinterpret_cast<qxhost::StyleBarColorNotify*>(lParam)->colour));
-    if (header->code == qxhost::kStyleBarFontChanged) {
-        const LOGFONTA& font = reinterpret_cast<qxhost::StyleBarFontNotify*>(lParam)->font;
-        g_heard.push_back(std::string("font ") + font.lfFaceName + " " + std::to_string(font.lfWeight));
-    }
+    if (header->code == qxhost::kStyleBarFontChanged)
+        g_heard.push_back("font " + DescribeFont(reinterpret_cast<qxhost::StyleBarFontNotify*>(lParam)->font));
     return 0;
 }
 
@@ -52,6 +60,21 @@
         GetDlgItemTextA(Bar(), qxhost::kStyleBarText, text, sizeof text);
         return text;
     }
+    static LOGFONTA ArialFont(LONG height, LONG weight) {
+        LOGFONTA font{};
+        lstrcpynA(font.lfFaceName, "Arial", LF_FACESIZE);
+        font.lfHeight = height;
+        font.lfWeight = weight;
+        return font;
+    }
+    // The font kept for the painter's frame, whether or not that frame is the active one.
+    std::string KeptFont(HWND painter) {
+        LOGFONTA font{};
+        if (!QXSYS_GetStyleBarFont(Context(), painter, &font)) return "none";
+        return DescribeFont(font);
+    }
+    // The font the bar's controls show now.
+    std::string ShownFont() { return DescribeFont(qxhost::StyleBarFont(Bar())); }
     void Press(int item) {
         // Moves the clock past the double-click time, so that two presses close together are not
         // taken for a double click.
@@ -103,19 +126,37 @@
     Press(qxhost::kStyleBarAlignCenter);
     Press(qxhost::kStyleBarBackColor);
     qxwin::UserChooseComboItem(GetDlgItem(Bar(), qxhost::kStyleBarFormBorders), 6);
-    LOGFONTA font{};
-    lstrcpynA(font.lfFaceName, "Arial", LF_FACESIZE);
-    font.lfHeight = -13;
-    font.lfWeight = FW_NORMAL;
+    const LOGFONTA font = ArialFont(-13, FW_NORMAL);
     QXSYS_SetStyleBarFont(Context(), painter, &font);
+    EXPECT_EQ(KeptFont(painter), "Arial -13 400");
     // The bar builds the new font from the one last set for this painter: the face stays Arial and
     // the weight goes from 400 to 700.
     Press(qxhost::kStyleBarBold);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"command 1094", "colour 700 " + std::to_string(RGB(1, 2, 3)), "command 1772",
-                                                 "font Arial 700"}));
+                                                 "font Arial -13 700"}));
     LOGFONTA kept{};
     EXPECT_TRUE(QXSYS_GetStyleBarFont(Context(), painter, &kept));
     EXPECT_STREQ(kept.lfFaceName, "Arial");
+}
+
+TEST_F(StyleBarTest, FontTogglesChangeTheirOwnStyleAndCarryTheRest) {
+    HWND painter = Open(1037);
+    LOGFONTA font = ArialFont(-16, FW_BOLD);
+    // The bar has no controls for these two, so it can only hand back what it was given.
+    font.lfCharSet = OEM_CHARSET;
+    font.lfPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
+    QXSYS_SetStyleBarFont(Context(), painter, &font);
+    g_heard.clear();
+    qxhost::PressStyleBarToggle(Bar(), qxhost::kStyleBarItalic);
+    qxhost::PressStyleBarToggle(Bar(), qxhost::kStyleBarUnderline);
+    // The second press takes italic off again and leaves the underline on.
+    qxhost::PressStyleBarToggle(Bar(), qxhost::kStyleBarItalic);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"font Arial -16 700 italic", "font Arial -16 700 italic underline",
+                                                 "font Arial -16 700 underline"}));
+    EXPECT_EQ(ShownFont(), "Arial -16 700 underline");
+    const LOGFONTA shown = qxhost::StyleBarFont(Bar());
+    EXPECT_EQ(shown.lfCharSet, OEM_CHARSET);
+    EXPECT_EQ(shown.lfPitchAndFamily, FF_SWISS | VARIABLE_PITCH);
 }
 
 TEST_F(StyleBarTest, EachFrameKeepsItsOwnStateAndTheActiveOneIsShown) {
@@ -125,14 +166,27 @@
     // without appearing in the box.
     QXSYS_SetStyleBarText(Context(), first, "first text", TRUE);
     QXSYS_SetStyleBarText(Context(), second, "second text", TRUE);
+    const LOGFONTA firstFont = ArialFont(-13, FW_NORMAL);
+    const LOGFONTA secondFont = ArialFont(-16, FW_BOLD);
+    QXSYS_SetStyleBarFont(Context(), second, &secondFont);
+    // The font set last belongs to the inactive frame, so the bar must go on showing the other.
+    QXSYS_SetStyleBarFont(Context(), first, &firstFont);
+    EXPECT_EQ(KeptFont(first), "Arial -13 400");
+    EXPECT_EQ(ShownFont(), "Arial -16 700");
     EXPECT_EQ(BoxText(), "second text");
     g_heard.clear();
     // Switching frames refills the box from the stored state, and this must not reach a painter as
     // if someone had typed.
     QXSYS_ActivatePainterWindow(Context(), GetParent(first));
     EXPECT_EQ(BoxText(), "first text");
+    EXPECT_EQ(ShownFont(), "Arial -13 400");
     EXPECT_TRUE(g_heard.empty());  // showing a frame's state is no change a person made
+    // A toggle works on the active frame's font and leaves the other frame's alone.
+    qxhost::PressStyleBarToggle(Bar(), qxhost::kStyleBarItalic);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"font Arial -13 400 italic"}));
+    EXPECT_EQ(KeptFont(second), "Arial -16 700");
     QXSYS_ActivatePainterWindow(Context(), GetParent(second));
+    EXPECT_EQ(ShownFont(), "Arial -16 700");
     EXPECT_EQ(BoxText(), "second text");
 }
 
